The code that words iptxt's usage errors repeats itself. Three functions each climb by hand from the chosen subcommand to the main command. The wording for a left-over word is reached through two separate conditions that partly overlap. The check for the kind of error is spelled out in full five times, and the "needs a value" text is built in two places. Anyone who adjusts one copy can easily miss another. Please simplify this so that each of these rules is stated once. Every usage message must stay exactly as it is today, as must its choice for a given command line.

The functions that word usage errors keep answering one question: starting at the subcommand that the command line chose and going up through its parents, where is the thing I need? optionNamed looks for an option by name, holderOfExtras looks for left-over words, and tableGiven looks for a --file option with a non-zero count. Each writes the climb itself. Two use a for loop that ends at a null parent, and holderOfExtras uses a while loop that ends at app. The order of that climb is the rule that matters, and it is now stated three times.

I put the climb in one function, chosenAndParents, which returns the apps in order with the innermost first. The three functions then become plain range-for loops over it, and each body holds only its own test. I considered a template that takes a predicate and returns the first matching app. It suits holderOfExtras, but optionNamed wants the option and not the app, so it would have to look the option up a second time. A small vector serves all three, and its cost is irrelevant because this code words an error just before the program ends.

tableGiven could look as if it should simply call optionNamed with "--file" and check the count. That would be wrong. optionNamed stops at the first app that has the option, whereas tableGiven must go on when the inner one has a count of zero, because the option may have been given before the subcommand. So tableGiven keeps its own body and shares only the climb.

holderOfExtras has an awkward contract today. When no word is left over anywhere it still returns app, so messageOf has to ask whether remaining() is empty and then call holderOfExtras again to use the result. I let it return a pointer that is null when no app holds a left-over word. The caller then makes one call and one test, and the meaning of "none" no longer depends on the caller remembering to check.

There is one difference in the climb to consider. The old while loop stops at app, while the shared one stops at a null parent. They agree as long as app is the main command. That is probably always so, because the messages are meant to be produced for the main command's own failure, and optionNamed and tableGiven already climb to the null parent from the same app. I still want to confirm that at the point where the failure message is installed.

messageOf itself has two routes to extraText. One is for an ExtrasError with a left-over word in some app. The other is for a RequiredError where nothing was chosen and app has a left-over word. In the second case chosen(app) is app itself, so holderOfExtras gives the same answer as asking app directly. I therefore name that condition needsSubcommand, handle the left-over word once for both kinds of error, and let needsSubcommand alone lead to the "a subcommand is needed" text. The order of the checks is kept, so an ExtrasError for which no word is found still falls through to the later tests as it does now.

Take a command line with the single word expor, assuming that the parser raises a RequiredError for it. Today the ExtrasError cast fails, the second condition holds, app.remaining() contains expor, and extraText(app, app) is returned. With the new lines needsSubcommand is true, holderOfExtras finds expor in app, and extraText is called with the same two arguments. With no words at all, holderOfExtras gives null and the message is the list of subcommands, as before.

The five dynamic_cast comparisons in messageOf hide the conditions they belong to, so a one-line template, isA, states the test once. It keeps the dynamic_cast semantics, including that an error derived from the named class also matches. Comparing CLI11's exit codes or error names instead would be shorter still, but it would match differently for derived errors, and I do not want to change which branch is taken.

missingValue builds "needs a value" twice, once for an option without choices and once with a colon for an option with them. The new version starts with the common text and puts ": " before the first choice and ", " before the others. For an option named --family with the choices 4, 6 and both, both versions give "--family needs a value: 4, 6, both". With no choices the loop does not run and the text is "--family needs a value". I do not use listed here, because it puts "or" before the last item and would change the message.

Tests should compare whole messages, since identical text is the point. Useful cases are an unknown word alone, an unknown word before a valid subcommand, no words at all, and an option without its value both with and without fixed choices. A --file given before a subcommand that takes no table, and the same option given after it, pin down the climb in tableGiven. An ExcludesError without any --file should still fall through to the parser's own text.

@@ -79,9 +79,18 @@
     return &sub == &app ? "iptxt --help" : "iptxt " + sub.get_name() + " --help";
 }
 
+// The chosen subcommand, then each one that holds it, up to the main command.
+std::vector<const CLI::App *> chosenAndParents(const CLI::App &app)
+{
+    std::vector<const CLI::App *> apps;
+    for (const CLI::App *at = &chosen(app); at != nullptr; at = at->get_parent())
+        apps.push_back(at);
+    return apps;
+}
+
 const CLI::Option *optionNamed(const CLI::App &app, const std::string &name)
 {
-    for (const CLI::App *at = &chosen(app); at != nullptr; at = at->get_parent())
+    for (const CLI::App *at : chosenAndParents(app))
         if (const CLI::Option *option = at->get_option_no_throw(name))
             return option;
     return nullptr;
@@ -109,13 +118,13 @@
 }
 
 // The chosen subcommand when words were left over there, else the one before it that holds
-// them: in "iptxt x lookup ...", app itself holds the x.
-const CLI::App &holderOfExtras(const CLI::App &app)
-{
-    const CLI::App *at = &chosen(app);
-    while (at != &app && at->remaining().empty())
-        at = at->get_parent();
-    return *at;
+// them: in "iptxt x lookup ...", app itself holds the x. Null when no word was left over.
+const CLI::App *holderOfExtras(const CLI::App &app)
+{
+    for (const CLI::App *at : chosenAndParents(app))
+        if (!at->remaining().empty())
+            return at;
+    return nullptr;
 }
 
 // The first word left over in holder, which no option or positional took.
@@ -132,7 +141,7 @@
 // Whether -f, --file was given to the chosen subcommand or before it.
 bool tableGiven(const CLI::App &app)
 {
-    for (const CLI::App *at = &chosen(app); at != nullptr; at = at->get_parent()) {
+    for (const CLI::App *at : chosenAndParents(app)) {
         const CLI::Option *option = at->get_option_no_throw("--file");
         if (option != nullptr && option->count() != 0)
             return true;
@@ -157,13 +166,12 @@
 
 std::string missingValue(const CLI::Option &option)
 {
-    const std::vector<std::string> choices = choicesOf(option);
-    const std::string name = namesOf(option);
-    if (choices.empty())
-        return name + " needs a value";
-    std::string text = name + " needs a value: ";
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        text += (i == 0 ? "" : ", ") + choices[i];
+    std::string text = namesOf(option) + " needs a value";
+    std::string_view before = ": ";
+    for (const std::string &choice : choicesOf(option)) {
+        text.append(before).append(choice);
+        before = ", ";
+    }
     return text;
 }
 
@@ -173,25 +181,27 @@
     return namesOf(option) + ": " + ::quoted(given) + " is not one of " + listed(choicesOf(option));
 }
 
+// Whether the error is of this kind of CLI11's.
+template<typename Kind> bool isA(const CLI::Error &error)
+{
+    return dynamic_cast<const Kind *>(&error) != nullptr;
+}
+
 std::string messageOf(const CLI::App &app, const CLI::Error &error)
 {
     const std::string what = error.what();
-    if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr
-        && !holderOfExtras(app).remaining().empty())
-        return extraText(app, holderOfExtras(app));
-    if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr && &chosen(app) == &app) {
-        if (!app.remaining().empty())
-            return extraText(app, app);
+    const bool needsSubcommand = isA<CLI::RequiredError>(error) && &chosen(app) == &app;
+    if (isA<CLI::ExtrasError>(error) || needsSubcommand)
+        if (const CLI::App *holder = holderOfExtras(app))
+            return extraText(app, *holder);
+    if (needsSubcommand)
         return "a subcommand is needed: " + listed(subcommandNames(app));
-    }
-    if (dynamic_cast<const CLI::ExcludesError *>(&error) != nullptr && tableGiven(app))
+    if (isA<CLI::ExcludesError>(error) && tableGiven(app))
         return chosen(app).get_name() + " reads no table: -f, --file does not apply";
     const CLI::Option *option = optionNamed(app, leadingName(what));
-    if (option != nullptr && dynamic_cast<const CLI::ArgumentMismatch *>(&error) != nullptr
-        && what.ends_with(" missing"))
+    if (option != nullptr && isA<CLI::ArgumentMismatch>(error) && what.ends_with(" missing"))
         return missingValue(*option);
-    if (option != nullptr && dynamic_cast<const CLI::ValidationError *>(&error) != nullptr
-        && !choicesOf(*option).empty())
+    if (option != nullptr && isA<CLI::ValidationError>(error) && !choicesOf(*option).empty())
         return notAChoice(*option);
     return terminalText(what);
 }
